Several Chuff writer tests set up a second class file by hand, repeating the layout and header line steps that the fixture already performs, and ignoring whether those steps succeed. Two of these tests do so only because they check two unrelated things, and the first check leaves the fixture's file failed. Please state the class-file setup in one place, have its result checked wherever it is used, and give each of those unrelated checks a test of its own on the fixture's file. Keep all existing checks and expected bytes, so that a failure points at one behaviour.

The setup of a class file is the same pair of steps everywhere: `setUpClassFileLayout()` and then `writeHeaderLine("VMF", 1, 2)`. I find that pair in `SetUp`, in the nesting test, in `HeaderValueTooBigFailsTheFile`, in the loop over `BodyCase` values and in the `writeInto` lambda. Five copies of the type and version numbers have to agree with the single constant `kClassFileLine`, so a change to the header line means finding all of them.

The copies also differ in how careful they are. `SetUp` asserts the result of `writeHeaderLine`, while the other four discard it. In the level part of `HeaderValueTooBigFailsTheFile`, for example, a failed header line would probably also make `writeChunkHeader(deep, 0)` answer false, so the first two expectations would hold for the wrong reason. Only the comparison of `out.str()` with `kClassFileLine` would then reveal the problem, and it would do so without saying that the setup was at fault.

Two of the copies exist only because a test does two jobs. `NestedWritersTakeTheirParentsLevelPlusOne` first writes a chunk under `dm`, which has no header yet, and expects `mFile` to fail. After that `mFile` is useless, so the test builds a second file and a second set of writers called `cl2`, `dm2` and `fl2` for the behaviour that its name promises. `HeaderValueTooBigFailsTheFile` does the same: the length case fails `mFile`, and the level case then needs a fresh file.

For these two I split the tests instead of shortening the second setup. GoogleTest constructs a new fixture for each `TEST_F`, so a separate test gets a fresh `mFile` and `mOut` with the header line already written. That removes the second setup altogether, and it also lets the names describe what is checked. Calling a helper in the middle of each test would save a few lines but keep two unrelated behaviours under one name.

The split does not suit the `BodyCase` loop or `writeInto`. The loop needs one fresh file per case because each case ends with a failed file, and `writeInto` receives an `OutVMF` that its caller has already opened on a handle or a path. Both still need the setup, so I put the two steps into a small function, `startClassFile`, which takes the file and returns the answer of `writeHeaderLine`. `SetUp` uses it as well, so the version numbers of the class file stand in one place.

I leave opening out of `startClassFile`. `Chuff` has three `open` overloads, for a path, a `FILE*` and a stream, and the users of the helper need different ones. A helper that took a stream would serve `SetUp` and the loop but not `writeInto`. With the call to `open` left to the user, one function covers them all, and a failed open is reported separately from a failed header line. The loop therefore asserts both `file.open(out)` and `startClassFile(file)`.

In `writeInto` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a lambda returns only from the lambda and not from the test, so it would suggest a stop that does not happen. `startClassFile` itself contains no assertion, because it returns a `bool` and each place can then choose the suitable macro.

Take the level case as an example. Today `deep` has type "FL" and level 256, and it goes to a local `file` with length 0; the expected results are false, a file that is not ok, and output equal to `kClassFileLine`. In the new `LevelTooBigFailsTheFile` the same header with the same length goes to `mFile`, and the same three results are expected from `mFile` and `mOut`. The length case with 65536 bytes stays in `HeaderValueTooBigFailsTheFile`, together with the refusals that follow it.

The nesting case also keeps its values. Writing "c", "d" and "f" through the chain still has to give three chunks of length 1 with levels 0, 1 and 2 after `kClassFileLine`, but now through `cl`, `dm` and `fl` on `mFile`. The failing case moves to `WriterUnderOneWithoutHeaderFailsTheFile`. It builds `cl` and `dm` without writing them, expects the "XX" chunk under `dm` to be refused and expects `mFile` to be failed. The `fl` writer took no part in that check, so I do not carry it over.

The visible effect is limited to the test program: it has two more test names, and the two existing names stay, so a filter that uses them still selects a test. What needs care is that no expectation gets lost in the move, so I keep each one with its comment beside it. The only stricter checks are on the setup calls, whose results were ignored before. They should hold with the writer as it is, since `SetUp` already requires the same calls to succeed on a stream, and a handle or path probably behaves alike.

@@ -43,6 +43,14 @@
     std::function<bool(CountedOutput&)> mBody;
 };
 
+// Gives an opened file the class-file layout and writes its header line, so that its output begins
+// with kClassFileLine. Opening is left to the caller, who chooses the sink.
+bool startClassFile(OutVMF& file)
+{
+    file.setUpClassFileLayout();
+    return file.writeHeaderLine("VMF", 1, 2);
+}
+
 // The lambda captures data by value, so it stays valid after the caller's string is gone.
 std::function<bool(CountedOutput&)> raw(const std::string& data)
 {
@@ -59,8 +67,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(mFile.open(mOut));
-        mFile.setUpClassFileLayout();
-        ASSERT_TRUE(mFile.writeHeaderLine("VMF", 1, 2));
+        ASSERT_TRUE(startClassFile(mFile));
     }
 
     chuff_test::LogCapture mLog;
@@ -86,24 +93,21 @@
     BodyWriter cl(mFile, "CL", raw("c"));
     BodyWriter dm(mFile, "DM", raw("d"), &cl);
     BodyWriter fl(mFile, "FL", raw("f"), &dm);
+    ASSERT_TRUE(cl.write());
+    ASSERT_TRUE(dm.write());
+    ASSERT_TRUE(fl.write());
+    // The fifth header byte carries the levels 0, 1 and 2 from the nesting chain.
+    EXPECT_EQ(mOut.str(), kClassFileLine + bytes({'C', 'L', 1, 0, 0, 'c', 'D', 'M', 1, 0, 1, 'd', 'F', 'L', 1, 0, 2, 'f'}));
+}
+
+TEST_F(ChuffWriterTest, WriterUnderOneWithoutHeaderFailsTheFile)
+{
+    BodyWriter cl(mFile, "CL", raw("c"));
+    BodyWriter dm(mFile, "DM", raw("d"), &cl);
     // dm has written no header yet, so a chunk nested under it has no level to build on; writing
     // it fails and fails the whole file.
     EXPECT_FALSE(BodyWriter(mFile, "XX", raw(""), &dm).write()) << "its enclosing writer has no header yet";
     EXPECT_FALSE(mFile.ok());
-
-    std::ostringstream out;
-    OutVMF file;
-    file.open(out);
-    file.setUpClassFileLayout();
-    file.writeHeaderLine("VMF", 1, 2);
-    BodyWriter cl2(file, "CL", raw("c"));
-    BodyWriter dm2(file, "DM", raw("d"), &cl2);
-    BodyWriter fl2(file, "FL", raw("f"), &dm2);
-    ASSERT_TRUE(cl2.write());
-    ASSERT_TRUE(dm2.write());
-    ASSERT_TRUE(fl2.write());
-    // The fifth header byte carries the levels 0, 1 and 2 from the nesting chain.
-    EXPECT_EQ(out.str(), kClassFileLine + bytes({'C', 'L', 1, 0, 0, 'c', 'D', 'M', 1, 0, 1, 'd', 'F', 'L', 1, 0, 2, 'f'}));
 }
 
 TEST_F(ChuffWriterTest, HeaderValueTooBigFailsTheFile)
@@ -120,19 +124,17 @@
     // Once failed, the file refuses both raw data and further chunk headers.
     EXPECT_FALSE(mFile.writeData("x"));
     EXPECT_FALSE(mFile.writeChunkHeader(ChuffChunkHeader("CL"), 1));
-
-    std::ostringstream out;
-    OutVMF file;
-    file.open(out);
-    file.setUpClassFileLayout();
-    file.writeHeaderLine("VMF", 1, 2);
+}
+
+TEST_F(ChuffWriterTest, LevelTooBigFailsTheFile)
+{
     ChuffChunkHeaderWithLevels deep;
     deep.type = "FL";
     // A level of 256 does not fit the one-byte level field.
     deep.level = 256;
-    EXPECT_FALSE(file.writeChunkHeader(deep, 0));
-    EXPECT_FALSE(file.ok());
-    EXPECT_EQ(out.str(), kClassFileLine);
+    EXPECT_FALSE(mFile.writeChunkHeader(deep, 0));
+    EXPECT_FALSE(mFile.ok());
+    EXPECT_EQ(mOut.str(), kClassFileLine);
 }
 
 TEST_F(ChuffWriterTest, BodyErrorsFailTheFile)
@@ -165,9 +167,8 @@
         SCOPED_TRACE(c.name);
         std::ostringstream out;
         OutVMF file;
-        file.open(out);
-        file.setUpClassFileLayout();
-        file.writeHeaderLine("VMF", 1, 2);
+        ASSERT_TRUE(file.open(out));
+        ASSERT_TRUE(startClassFile(file));
         // Each body fails either by answering false or by a value too large for its field. Either
         // way the file fails and no byte of the chunk reaches the output.
         EXPECT_FALSE(BodyWriter(file, "SS", c.body).write());
@@ -202,8 +203,7 @@
     std::filesystem::create_directories(dir);
     const std::string expected = kClassFileLine + bytes({'S', 'P', 3, 0, 0}) + "abc" + bytes({'C', 'L', 0, 0, 0});
     auto writeInto = [](OutVMF& file) {
-        file.setUpClassFileLayout();
-        file.writeHeaderLine("VMF", 1, 2);
+        EXPECT_TRUE(startClassFile(file));
         BodyWriter(file, "SP", raw("abc")).write();
         BodyWriter(file, "CL", raw("")).write();
         file.close();
